The size comparison of GS1 symbols with zint only ever runs with both encoders limited to square sizes. A GS1 text for which our encoder picks too large a symbol when rectangles are allowed would go unnoticed. The comparison should hold each of its GS1 texts to zint's result twice, square only and with rectangles allowed, and a failure should tell which of the two it was and give both symbol sizes. It should also include a longer, all-digit GS1 text whose data fit a rectangle but need a much larger square.

Gs1NeverALargerSymbol calls EncodeGs1DataMatrix(text) without options and passes a fixed --square to zint. DataMatrixOptions has rectangular set to false by default, so our side considers only square sizes, and --square puts the same limit on zint. The comparison is fair, but it covers only half of what EncodeGs1DataMatrix offers, because that function takes the same options as EncodeDataMatrix. If the GS1 path ignored rectangular, or chose badly among the six rectangular sizes, this test would still pass.

The need is easy to show with a text that is already in the list. "(01)09501101530003(3103)000189" is all digits, so it takes one codeword for the leading FNC1, eight for the first element and five for the second, 14 in total. Today both encoders must use a square, and the smallest square that holds 14 is 18x18, with a capacity of 18. With rectangles allowed, 12x26 holds 16. Under the new loop the second pass should therefore compare 16 with zint's capacity, and an encoder that dropped the option would return 18 and fail as soon as zint chooses the rectangle.

I run each text through an inner loop over rect, false and then true. The value goes to our encoder as {.rectangular = rect}, and --square is given to zint exactly when rect is false. The two sides have to change together. If only ours allowed rectangles, the check would become easier to pass and prove less; if only zint did, our encoder could fail merely for obeying a stricter limit. A separate test for rectangles would also work, but it would need the same list of texts and the same body, so a loop is the smaller change.

I leave the DMRE sizes out. They are a separate option, dmre, and with them capacity and area no longer rise together: 12x64 holds 43 codewords in 768 modules, while 26x26 holds 44 in 676. Comparing capacities would then depend on what each encoder means by the smallest symbol, which is a different question. For squares and the six ordinary rectangles, a larger capacity never comes with a smaller area, so capacity remains a sound measure.

Most of the present texts are short, so I also want one that reaches a larger rectangle. The new text has a GTIN, a 20-digit serial number, a 20-digit lot and a 27-digit (240) element. Written as digit pairs, it takes 1 codeword for FNC1, 8 for the GTIN, 11 for the serial number, 1 separator, 11 for the lot, 1 separator and 15 for the last element, which makes 48. The 16x48 rectangle holds 49, whereas 26x26 holds only 44 and the next square, 32x32, holds 62. The square pass should thus give 62 and the rectangular pass 49. All the digit counts are even, so no digit is left over without a partner, and the lengths stay within the 20 and 30 characters those identifiers allow.

The rewriting of parentheses to square brackets stands in both GS1 loops, and only one of them explains why. As I am changing the zint call anyway, I move that rewriting and its comment into a small helper, Bracketed, which takes its string by value and returns the changed copy. NeverMoreCodewords then calls it too. Its arguments to zint are the same as before, since "(01)" still becomes "[01]", so its checks are unaffected.

Diagnosis needs some care once a text runs twice. SCOPED_TRACE(text) alone would not say which pass failed, so the trace gets " with rectangles" in the second one. The size check prints only two capacities today, and a capacity does not always identify a shape: 20x20 and 12x36 both hold 22. I therefore add the rows and columns of both symbols to its message.

The existing assertions stay as strict as they are: our encoder must accept the text, zint must give a symbol whose size is in our table, and our capacity must not exceed zint's. I do not require equality, because our encoder may do better. Nor do I assert that a rectangle was chosen, since the comparison already fails when zint finds a smaller one than we do.

@@ -60,6 +60,13 @@
     }
   }
   return out;
+}
+
+// zint's --gs1 takes application identifiers in square brackets, our encoder in parentheses:
+// (01) becomes [01].
+std::string Bracketed(std::string text) {
+  for (char& c : text) c = c == '(' ? '[' : c == ')' ? ']' : c;
+  return text;
 }
 
 // Sixteen fixed texts, then 44 generated ones. The fixed ones must stay first and stay sixteen,
@@ -188,11 +195,8 @@
   for (const char* text : {"(01)09501101530003(17)270101(10)ABC123", "(01)09501101530003(10)ABC123(17)270101",
                            "(01)09501101530003(21)ABCDEFGHIJKLMNOPQRST"}) {
     SCOPED_TRACE(text);
-    std::string square = text;
-    // zint's --gs1 takes application identifiers in square brackets, our encoder in parentheses:
-    // (01) becomes [01].
-    for (char& c : square) c = c == '(' ? '[' : c == ')' ? ']' : c;
-    const std::optional<std::size_t> theirs = ZintDataCodewords("--square --gs1 -d " + ShellQuote(square), png);
+    const std::optional<std::size_t> theirs =
+        ZintDataCodewords("--square --gs1 -d " + ShellQuote(Bracketed(text)), png);
     ASSERT_TRUE(theirs);
     EXPECT_LE(kavrel::EncodeGs1DataMatrix(text).codewords.size(), *theirs);
   }
@@ -205,6 +209,8 @@
       "(01)09501101530003(10)ABC123(17)270101",
       "(01)09501101530003(21)ABCDEFGHIJKLMNOPQRST",
       "(00)106141411234567897",
+      // 48 codewords as digit pairs: the rectangle 16x48 holds 49, the smallest square that fits 62.
+      "(01)09501101530003(21)12345678901234567890(10)12345678901234567890(240)123456789012345678901234567",
       "(01)09501101530003(3103)000189",
       "(01)09501101530003(17)270101(10)abc-123/x(21)1234567890",
       "(414)9501101530003(254)A1",
@@ -212,14 +218,17 @@
       "(01)09501101530003(11)260101(21)SN0001(240)PART42",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const kavrel::DataMatrixSymbol ours = kavrel::EncodeGs1DataMatrix(text);
-    ASSERT_TRUE(ours.ok()) << ours.refusal;
-    std::string square = text;
-    for (char& c : square) c = c == '(' ? '[' : c == ')' ? ']' : c;
-    const auto theirs = Zint("--square --gs1 -d " + ShellQuote(square));
-    ASSERT_TRUE(theirs && theirs->capacity > 0);
-    EXPECT_LE(ours.capacity, theirs->capacity);
+    for (bool rect : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << (rect ? " with rectangles" : ""));
+      const kavrel::DataMatrixSymbol ours = kavrel::EncodeGs1DataMatrix(text, {.rectangular = rect});
+      ASSERT_TRUE(ours.ok()) << ours.refusal;
+      // --square is left out exactly when ours may be a rectangle, so that both encoders choose
+      // from the same sizes.
+      const auto theirs = Zint(std::string(rect ? "" : "--square ") + "--gs1 -d " + ShellQuote(Bracketed(text)));
+      ASSERT_TRUE(theirs && theirs->capacity > 0);
+      EXPECT_LE(ours.capacity, theirs->capacity)
+          << ours.rows << "x" << ours.columns << " against zint's " << theirs->rows << "x" << theirs->columns;
+    }
   }
 }
 
